A file opened with bAppend gives misleading positions. Before the first write, Tell answers 0 even when the file already has content, although the next write goes to the end. Seek accepts an earlier position and reports success, yet the following write still lands at the end. Code that records where its data begins, or that goes back to patch a header, is misled without any sign of failure. For files opened to append, Tell should give the place where the next write lands, and Seek should succeed only for that place. Files opened without bAppend should behave as they do now.

OpenWrite turns bAppend into O_APPEND and then hands only the descriptor and the unreadable path to FPosixFileHandle. The handle therefore does not know that it is appending. Tell returns whatever lseek with SEEK_CUR says, and Seek moves the offset with SEEK_SET and reports whether the system accepted that. For a descriptor opened with O_TRUNC this is right, because the offset is where the next write goes.

With O_APPEND it is wrong. POSIX leaves the offset at 0 after open and moves it to the end of the file only as part of each write. The interface describes Tell as the position of the next write, and Seek as moving that position or returning false when it cannot. An appending handle breaks both promises: Tell reports an offset that the next write will ignore, and Seek reports a move that has no effect on where the data lands.

Take an existing file of 100 bytes opened with bAppend. Today Tell gives 0, although a write of 10 bytes lands at 100 and Tell gives 110 afterwards. If the caller then calls Seek(20), it gets true and Tell gives 20, but the next write goes to 110. With the new lines, Tell gives 100 straight after opening and 110 after the write. Seek(20) then gives false, while Seek(110) gives true.

One alternative is to drop O_APPEND and seek to the end once at opening, which would make the existing Tell and Seek correct as they stand. I decide against it because the interface says that writes of an appending handle go to the file's end. O_APPEND keeps that true when another handle makes the file longer, or when the file is cut short between two writes. A single seek at opening would instead overwrite the other writer's data in the first case and leave a gap of zeros in the second. So the write behaviour stays, and the handle learns to describe it honestly.

The handle gets a bAppend member, set from OpenWrite, and a small private function that asks for the end with lseek and SEEK_END. Using Size for this is tempting, but fstat also succeeds on something like a FIFO, where a position has no meaning. There lseek fails, so Tell keeps answering -1 for unknown. Asking for the end does move the descriptor's offset, but that is harmless here: appending writes ignore the offset, and the handle interface offers no reading that could depend on it.

In Seek, the check for a negative position has to come first for both kinds of handle. FindEnd returns -1 on failure, so without that check Seek(-1) on a descriptor with no known end would compare equal and report success. A position beyond the end is also refused when appending, since a write cannot leave a gap there. For a handle that does not append, Seek still passes any non-negative position to the system as before.

One consequence deserves a comment on the class. The position of an appending handle is always the current end, so it follows the file when the file is cut short or grows, even if this handle has written nothing in between. That differs from an ordinary handle, whose offset stays where it is, but it is where the next write really lands. The capture writer opens its file with bAppend false, so it keeps the ordinary path and is not affected.

A test should open a file with known content to append and check Tell before and after a write. It should then check that Seek to the start fails, that Seek to the end succeeds, and that a write after the refused Seek still extends the file. It should also shorten the file through the handle and expect Tell to give the new size. Finally, a handle opened without bAppend should still seek back and overwrite earlier bytes, so that the two modes stay distinct.

@@ -30,11 +30,16 @@
 std::mutex UnreadableFilesMutex;
 std::vector<std::string> UnreadableFiles;
 
+/**
+ * An open descriptor. When it appends, the position is the file's end at any moment: it follows the file as that
+ * grows or is cut, and cannot be moved elsewhere.
+ */
 class FPosixFileHandle final : public IFileHandle
 {
 public:
-	FPosixFileHandle(int InDescriptor, std::string InUnreadablePath)
+	FPosixFileHandle(int InDescriptor, bool bInAppend, std::string InUnreadablePath)
 		: Descriptor(InDescriptor)
+		, bAppend(bInAppend)
 		, UnreadablePath(MoveTemp(InUnreadablePath))
 	{
 		if (!UnreadablePath.empty())
@@ -53,11 +58,24 @@
 		}
 	}
 
-	int64 Tell() override { return static_cast<int64>(::lseek(Descriptor, 0, SEEK_CUR)); }
+	int64 Tell() override
+	{
+		// The system moves an appending descriptor to the end only as it writes: its offset before that is no answer.
+		return bAppend ? FindEnd() : static_cast<int64>(::lseek(Descriptor, 0, SEEK_CUR));
+	}
 
 	bool Seek(int64 NewPosition) override
 	{
-		return NewPosition >= 0 && ::lseek(Descriptor, static_cast<off_t>(NewPosition), SEEK_SET) >= 0;
+		if (NewPosition < 0)
+		{
+			return false;
+		}
+		if (bAppend)
+		{
+			// The system would accept any offset here and still write at the end.
+			return NewPosition == FindEnd();
+		}
+		return ::lseek(Descriptor, static_cast<off_t>(NewPosition), SEEK_SET) >= 0;
 	}
 
 	bool Write(const uint8* Source, int64 BytesToWrite) override
@@ -92,7 +110,18 @@
 	}
 
 private:
+	/**
+	 * The file's end in bytes from the start; -1 when unknown, as for a pipe. Moves the descriptor's offset there, so
+	 * only for appending, where writes ignore the offset.
+	 */
+	int64 FindEnd() const
+	{
+		return static_cast<int64>(::lseek(Descriptor, 0, SEEK_END));
+	}
+
 	int Descriptor;
+	/** Opened with O_APPEND: each write goes to the file's end. */
+	bool bAppend;
 	/** The path while others may not read the file; empty when they may. */
 	std::string UnreadablePath;
 };
@@ -137,7 +166,7 @@
 	{
 		const int Flags = O_CREAT | O_CLOEXEC | (bAllowRead ? O_RDWR : O_WRONLY) | (bAppend ? O_APPEND : O_TRUNC);
 		const int Descriptor = ::open(ToPath(Filename).c_str(), Flags, 0644);
-		return Descriptor >= 0 ? new FPosixFileHandle(Descriptor, bAllowRead ? std::string() : ToPath(Filename)) : nullptr;
+		return Descriptor >= 0 ? new FPosixFileHandle(Descriptor, bAppend, bAllowRead ? std::string() : ToPath(Filename)) : nullptr;
 	}
 };
 } // namespace
